The set of shared frames makes poor use of the memory it is given. Unless the bound in MiB is a power of two, part of it is never used: a bound of 3 MiB ends at a 2 MiB table, so frames go uncounted while there is still room. Growing also builds a second table beside the first, so a 4 MiB bound briefly takes 6 MiB. The set should grow to its full bound, whatever the number, and should grow without a second table wherever the full bound can be reserved. Power-of-two bounds and a bound of 0 must hold as many frames as today.

`shared_set` keeps frame numbers in an open-addressed table, and `most_slots_` is the bound in eight-byte slots. The table starts at 4096 slots and doubles, and `seen_before` lets it double only while `2 * slots_.size() <= most_slots_`. Its size is therefore always a power of two, whatever bound was asked for. When the bound lies between two powers of two, the table stops at the lower one and the rest of the allowance is never touched.

A bound of 3 MiB shows the loss. `most_slots_` is 393216, but the table stops at 262144 slots, because the next doubling would need 524288. At most half full, it marks 131072 frames. If 200000 distinct frames arrive, 68928 of them go to `uncounted_`, and each of their later mappings is again taken for a frame of its own. The counting passes that figure on as `shared_uncounted`, so the loss reaches the estimate's results.

The second weakness is in `grow`. It allocates the doubled table as `old`, swaps it in, and copies the keys across while both tables are alive. With a 4 MiB bound, the last step holds 2 MiB and 4 MiB together, which is 6 MiB against a promise of 4. Whoever sets this bound probably does so because the host is short of memory, so the overshoot comes at a bad moment.

The power-of-two size exists only because `slot` masks the hash. Taking the remainder instead works for any size, and for a power of two it gives exactly the index that the mask gives. The division costs a little more than an AND, but it happens once per lookup, since the probe step only has to compare against the end of the table. A slot outside the processor's cache probably costs more than that division.

Simply capping the last doubling at `most_slots_` would be the smallest fix for the size, but it makes the last step uneven: a 65 MiB bound would go from 64 MiB to 65 and rehash everything for almost nothing. I prefer to choose sizes that are the bound halved some number of times, with 4096 slots as the floor. For 3 MiB the sizes are 6144, 12288, 24576 and so on up to 393216, and each step still about doubles the table. The same 200000 frames then leave 196608 marked and 3392 uncounted.

For the peak, I reserve the whole bound at the first growth and let `resize` lengthen the table inside that reservation. On Linux a large allocation takes address space at once but physical memory only as its pages are written, so a small run should still use little. The keys then have to be rehashed in place, because there is no second table to copy them from.

Rehashing in place is the delicate part. Moving keys one at a time with the ordinary `slot` lookup would be wrong: a key could be placed after probing past another that moves away later, and the hole left behind would make the first key unreachable. So I mark each old key as unplaced in bit 63, which is free because a page frame number has at most 55 bits. A key being moved probes past placed keys only and takes the first slot that is empty or holds an unplaced key. In the second case it displaces that key, which becomes the next one to move.

This is sound because a placed key never moves again and the slots on its probe path hold only placed keys. The one slot that is emptied held an unplaced key, so no path runs through it. Each step places one more key, so the loop ends, and no mark is left when `grow` returns. The marks are never seen by another thread, because `seen_before` calls `grow` with `lock_` held.

Reserving everything up front can fail where growing step by step would have succeeded, for instance with a very large bound or a limit on address space. I do not want such a run to stop at its first shared frame. If `reserve` throws, `grow` carries on, and `resize` reallocates and copies as it must. That path still holds two tables for a moment, as today, but the rehash is the same. If `resize` itself cannot get memory, the exception leaves `seen_before`, as an allocation failure in `grow` does now, and nothing has been marked yet.

I keep the half-full limit. A higher limit would hold more frames in the same memory, but it would lengthen the probes and change the results for every bound. With the limit kept, a 1 MiB bound still ends at 131072 slots and 65536 frames. A bound of 0 also needs care: today it still gets 4096 slots, because the check passes while the table is empty. Raising the constructor's minimum from 16 to 4096 keeps that result with the simpler check `slots_.size() < most_slots_`.

A test should give a 3 MiB set 200000 distinct frames and expect `uncounted` to return 3392, then ask again for the first 196608 and expect each to be seen. That second pass matters most, since it would catch a key lost in any of the in-place growths. The same test with bounds of 0 and 1 should find 2048 and 65536 frames held. Consecutive and widely scattered frame numbers are both worth trying, because they probe differently.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "pages.hpp"
 
@@ -13,6 +15,13 @@
 // /proc/kpageflags's bits: the frame is same-page merging's, or the
 // kernel's zero page (or a part of its huge zero page).
 constexpr unsigned kpf_ksm = 21, kpf_zero_page = 24;
+
+// The fewest slots a shared_set has once it holds a frame, whatever its
+// bound.
+constexpr std::uint64_t fewest_slots = 4096;
+// Marks a key that a growing shared_set has yet to place: a frame number
+// has at most 55 bits, so no key has this one.
+constexpr std::uint64_t unplaced = std::uint64_t{1} << 63;
 
 static int kpageflags() {
   static const int file = open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
@@ -52,32 +61,71 @@
   return kind::shared;
 }
 
+// Where the search for `key` starts among `size` slots, any number of them.
+static std::size_t home_of(std::uint64_t key, std::size_t size) {
+  return static_cast<std::size_t>(key * 0x9e3779b97f4a7c15 >> 32) % size;
+}
+
+// The slot searched after `at`: the first one follows the last.
+static std::size_t slot_after(std::size_t at, std::size_t size) {
+  return at + 1 == size ? 0 : at + 1;
+}
+
+// The size to grow to from `size` slots: `most` halved as often as leaves
+// it larger than `size`, so that the last growth ends at `most` itself.
+static std::size_t size_after(std::size_t size, std::size_t most) {
+  while (most / 2 > size && most / 2 >= fewest_slots)
+    most /= 2;
+  return most;
+}
+
 shared_set::shared_set(std::uint64_t memory_mib)
-    : most_slots_(std::max<std::uint64_t>(memory_mib * 1048576 / sizeof(std::uint64_t), 16)) {}
+    : most_slots_(std::max<std::uint64_t>(memory_mib * 1048576 / sizeof(std::uint64_t),
+                                          fewest_slots)) {}
 
 // Open addressing, at most half full: the slot that holds `key`, or the
 // empty one where it would go.
 std::size_t shared_set::slot(std::uint64_t key) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(key * 0x9e3779b97f4a7c15 >> 32) & mask;
+  std::size_t at = home_of(key, slots_.size());
   while (slots_[at] != 0 && slots_[at] != key)
-    at = (at + 1) & mask;
+    at = slot_after(at, slots_.size());
   return at;
 }
 
-// Doubles the slots, up to the bound.
+// About doubles the slots, up to the bound, and places the keys anew where
+// they lie: no second table is held beside the first. The bound is reserved
+// at once, which takes memory only as the slots are used; where it cannot
+// be, the slots are copied as they grow.
 void shared_set::grow() {
-  std::vector<std::uint64_t> old(std::max<std::size_t>(slots_.size() * 2, 4096), 0);
-  old.swap(slots_);
-  for (const std::uint64_t key : old)
-    if (key != 0)
-      slots_[slot(key)] = key;
+  try {
+    slots_.reserve(most_slots_);
+  } catch (const std::exception &) {
+  }
+  const std::size_t before = slots_.size();
+  slots_.resize(size_after(before, most_slots_), 0);
+  for (std::size_t at = 0; at < before; ++at)
+    if (slots_[at] != 0)
+      slots_[at] |= unplaced;
+  // A key passes over placed keys only, which stay where they are; it takes
+  // an empty slot, or an unplaced key's, and that key is then placed next.
+  for (std::size_t at = 0; at < before; ++at) {
+    if ((slots_[at] & unplaced) == 0)
+      continue;
+    std::uint64_t moving = std::exchange(slots_[at], 0);
+    while (moving != 0) {
+      moving &= ~unplaced;
+      std::size_t to = home_of(moving, slots_.size());
+      while (slots_[to] != 0 && (slots_[to] & unplaced) == 0)
+        to = slot_after(to, slots_.size());
+      std::swap(moving, slots_[to]);
+    }
+  }
 }
 
 bool shared_set::seen_before(std::uint64_t pfn) {
   const std::uint64_t key = pfn + 1;
   std::lock_guard<std::mutex> held(lock_);
-  if (2 * (used_ + 1) > slots_.size() && 2 * slots_.size() <= most_slots_)
+  if (2 * (used_ + 1) > slots_.size() && slots_.size() < most_slots_)
     grow();
   const std::size_t at = slot(key);
   if (slots_[at] == key)
